The palette-reduction work area only works properly when the block handed to ReduceInit already starts at a suitably aligned address. From an odd address, ReduceInit reports success, but the 16-bit error lines land on odd addresses. Nothing tells the caller about this restriction.

ReduceInit should accept a block that starts at any address, so that the work area can be placed inside a larger buffer. ReduceWorkBytes must ask for enough room for that, so it may return slightly more than today. Blocks smaller than that are still refused. A block that starts on an 8-byte boundary keeps its present layout.

ReduceInit takes a void* and a byte count, and it starts placing things at the very first byte of the block. The output line comes first, and then each of the three channels gets a 256-byte table followed by an error line of n + 2 int16_t values. The output line and the error lines are padded with AlignUp and each table is 256 bytes, so the offsets from the start of the block are multiples of 8. The comment in ReduceWorkBytes says that the error lines are kept aligned for their 16-bit values, but that holds only if the block itself starts at an even address. Nothing in ReduceInit checks or arranges this.

A small case shows the effect. For n = 3 the output line takes 8 bytes, and each channel takes 256 bytes plus 10 bytes of errors padded to 16, so ReduceWorkBytes(3) returns 824. If the block starts at address 0x1001, Out is 0x1001, Table[0] is 0x1009 and Error[0] is 0x1109. The reinterpret_cast then produces an int16_t pointer to an odd address. Accessing values through it is undefined behaviour in C++, and on some processors it faults. ReduceInit still returns true, so the caller has no sign that anything is wrong.

Today's callers probably do not run into this. The tests and the preview take the block from a byte vector sized by ReduceWorkBytes, and the default allocator returns memory aligned to at least 8 bytes on the usual platforms. The limitation matters to a caller who wants one allocation for several line buffers and places the work area wherever the previous buffer ends. The void* parameter suggests that this is allowed, so I would rather make it work than state a restriction.

One alternative is to refuse a misaligned block by returning false. That replaces the silent problem with a visible one, but every caller who subdivides a buffer still has to do the rounding. It also gives false a second meaning besides a missing or undersized block. Another alternative is to copy the error values in and out with memcpy, but the Error members are int16_t pointers that other code uses directly, so that would not stay inside this function. Moving the start of the work area up to the next boundary solves the problem once, in the place that already lays the area out.

Moving the start costs room. The start moves by at most 7 bytes when the boundary is 8, so ReduceWorkBytes has to return the size of the layout plus 7. It cannot return a smaller figure for a lucky address, because it knows only n and not where the block will be. For n = 3 the result goes from 824 to 831. Callers in the pipeline and the preview get their size from ReduceWorkBytes, so they pick up the larger figure without any change of their own.

The layout arithmetic currently exists twice: as a formula in ReduceWorkBytes and as a pointer that advances through ReduceInit. With a shifted start, there are now two sizes to keep apart, the size of the parts and the size of the block. I do not want the two functions to derive them separately. LayoutFor therefore computes the offsets of the tables and error lines together with their total size. ReduceWorkBytes adds the spare bytes to that total, and ReduceInit adds the offsets to the aligned start. The order and the padding of the parts stay exactly as they are.

For the shift itself I use std::align from the memory header. It takes the alignment, the size that has to fit, the pointer and the remaining space, and it moves the pointer only when that is needed. The alternative is to cast the block to uintptr_t, round it and cast it back, which says the same thing with more casts. std::align returns null when the parts do not fit. The size check before it already guarantees that they do, so I expect that branch never to be taken, but testing the result is cheap and keeps the function honest.

With the same block at 0x1001 and n = 3, the start moves to 0x1008. Out is then 0x1008, Table[0] is 0x1010 and Error[0] is 0x1110, which is a multiple of 8. The parts end at 0x1340, and a block of 831 bytes from 0x1001 also ends at 0x1340, so the worst case fits exactly. With a block at 0x1000 nothing moves: Out is 0x1000 and Error[0] is 0x1108, both under the present arithmetic and under the new one.

The size check stays a plain comparison with ReduceWorkBytes(n). I could accept an aligned block that has room for the parts but lacks the 7 spare bytes, but then the same byte count would succeed or fail depending on the address. A fixed rule is easier to rely on and to test. The consequence is that a block of exactly the old size is now refused even when it is aligned. This affects only a caller who computes or stores the size independently of ReduceWorkBytes, and I know of none.

Two further points follow from the shift. Out is no longer necessarily the same address as the block, so a caller must read the codes through Out, which is what the ReduceWork structure is for. The block also has to be freed through the pointer the caller allocated, never through Out. For n = 0 the output line takes no bytes, and each error line still has its 2 values, so the layout holds there as well.

A test should allocate a larger byte buffer and call ReduceInit at each offset from 0 to 7, passing ReduceWorkBytes(n) as the size. It should check that each Error pointer is aligned for int16_t, that the tables equal the identity table, and that the error values are zero. Guard bytes on both sides of the block should be untouched after ReduceInit and after a reduced line, and the codes should be the same for every offset. One more case should confirm that a block one byte smaller than ReduceWorkBytes(n) is refused. A few values of n that are not multiples of 8 are worth including, because the padding matters there.

@@ -2,6 +2,7 @@
 // line and from the line above.
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "ds/pipeline/lines.h"
 
@@ -34,7 +35,12 @@
   return q[t];
 }
 
-constexpr size_t AlignUp(size_t v) { return (v + 7) & ~size_t(7); }
+// Every part of the work area starts at a multiple of kWorkAlign.
+constexpr size_t kWorkAlign = 8;
+constexpr size_t kTableBytes = 256;
+
+constexpr size_t AlignUp(size_t v) { return (v + kWorkAlign - 1) & ~(kWorkAlign - 1); }
+constexpr size_t ErrorBytes(size_t n) { return (n + 2) * sizeof(int16_t); }
 
 // One channel of one pixel: returns the code and moves the running error.
 struct ChannelState {
@@ -53,28 +59,53 @@
   return r.Code;
 }
 
+// The parts of the work area as offsets from its aligned start. The output
+// line stands at offset 0; Bytes is the size of all parts together.
+struct WorkLayout {
+  size_t Table[3];
+  size_t Error[3];
+  size_t Bytes;
+};
+
+constexpr WorkLayout LayoutFor(size_t n) {
+  WorkLayout at{};
+  size_t end = AlignUp(n);
+  for (int c = 0; c < 3; ++c) {
+    at.Table[c] = end;
+    end += kTableBytes;
+    at.Error[c] = end;
+    end += AlignUp(ErrorBytes(n));
+  }
+  at.Bytes = end;
+  return at;
+}
+
 }  // namespace
 
 Quantised Quantise3(int t) { return QuantiseWith<7>(kQ3, t); }
 Quantised Quantise2(int t) { return QuantiseWith<3>(kQ2, t); }
 
 size_t ReduceWorkBytes(size_t n) {
-  // The error lines are kept aligned for their 16-bit values.
-  return AlignUp(n) + 3 * (256 + AlignUp((n + 2) * sizeof(int16_t)));
+  // The block may start at any address: the spare bytes let ReduceInit move
+  // up to an aligned one, which the 16-bit error values need.
+  return LayoutFor(n).Bytes + kWorkAlign - 1;
 }
 
 bool ReduceInit(void* block, size_t blockBytes, const uint8_t* identity, size_t n, ReduceWork* w) {
   if (!block || blockBytes < ReduceWorkBytes(n)) return false;
-  uint8_t* p = static_cast<uint8_t*>(block);
-  w->Out = p;
-  p += AlignUp(n);
+  const WorkLayout at = LayoutFor(n);
+  // Moves start to the next multiple of kWorkAlign unless it is at one; the
+  // size checked above leaves room for that.
+  void* start = block;
+  size_t space = blockBytes;
+  if (!std::align(kWorkAlign, at.Bytes, start, space)) return false;
+  uint8_t* base = static_cast<uint8_t*>(start);
+  w->Out = base;
   for (int c = 0; c < 3; ++c) {
-    w->Table[c] = p;
-    memcpy(p, identity, 256);
-    p += 256;
-    w->Error[c] = reinterpret_cast<int16_t*>(p);
-    memset(p, 0, (n + 2) * sizeof(int16_t));
-    p += AlignUp((n + 2) * sizeof(int16_t));
+    w->Table[c] = base + at.Table[c];
+    memcpy(w->Table[c], identity, kTableBytes);
+    w->Error[c] = reinterpret_cast<int16_t*>(base + at.Error[c]);
+    memset(w->Error[c], 0, ErrorBytes(n));
   }
   w->Pixels = n;
   return true;
